The service tests do not fully pin what an instance holds while it holds it. The modal and resource counts are compared only with zero after everything is given back, so a host that never counted them would pass. The live byte total cannot reveal an unfreed zero-byte block, and no test shows that two instances are accounted for separately. Check these counts, the service references and the live script values while things are held and after refused calls. Every test in the fixture should also fail if it ends with any of them outstanding.

The host keeps count of what each plug-in instance still holds, and these tests are where that accounting should be pinned. Looking at the modal part, I see that `record->modalHeld` is compared with 0 once both modal states have ended. The resource part does the same with `record->resourcesHeld` after the matching `RestoreResources`. Both comparisons say that the count comes back to zero, but neither says that it ever left zero.

That is a real hole, because zero is also the starting value. Suppose `BeginModal` handed out its saved values correctly but forgot to raise `modalHeld`, and `EndModal` forgot to lower it. The statuses would still be right, the count would be 0 at the end, and the test would pass. The same argument holds for `UseModuleResources` and `resourcesHeld`.

The allocator case is stronger, since it compares `LiveBytes()` with 40 while blocks are live. A byte total has a blind spot, though. The block `b` is requested with size 0, so it adds nothing to the sum whether or not the host remembers it. The number of entries in `record->blocks` is the figure that distinguishes the two cases, and it is looked at only as `empty()` at the very end.

The second need is at the end of a test. The fixture has a constructor and two members, and nothing in it looks at the state a test leaves behind. Each test has to remember its own closing checks, and a new test that forgets to release a service would pass quietly. I want that check in the fixture, so that it applies to every test written against it.

I therefore describe the expected state as a small struct, `Held`, with one field per count and zero as the default for each. A test sets only the fields that matter at that moment, and `ExpectHeld` compares all five. This means that a check for two modal states also says that no block or resource module is outstanding. Naming the fields by assignment keeps the code independent of designated initializers, which would need C++20.

A simpler alternative is to add single comparisons such as `modalHeld` against 2 in each test. That would close the first hole, but it would say nothing about the other counts and would give the end-of-test check nothing to reuse. Another alternative is a smart pointer that releases each service by itself. I reject that because these tests are about explicit releases, including wrong ones, and an automatic release would hide exactly what they exercise.

Comparing inside a helper has one cost: a failure is reported at the helper's line, not at the caller's. I offset that with `SCOPED_TRACE`, built from the instance's name and a short text saying when the comparison takes place. With two instances in one test, the name is needed to tell which of them is wrong.

`TearDown` is the right hook for the closing check, since it runs while `host` and its records are still alive. It walks `host.records` instead of looking only at `record`, so an additional instance made by a test is covered too. Script values belong to the host and not to an instance, so I keep them out of `Held` and compare `host.values.LiveCells()` with 0 separately. The value store keeps strings in reference-counted cells, while integers live in the value itself.

Take the modal sequence as the first example. After two `BeginModal` calls and the refused `EndModal(window, outer)`, the present lines check only the status `kStatusBadState`. The new lines also expect `modal` to be 2 and `services` to be 1, because the window service is still held. A host that never counted would show 0 against 2 and fail there. So would one that lowered the count before refusing, with 1 against 2.

Take the allocations as the second example. With 40 bytes in `a`, 0 bytes in `b` and the 0x80000000-byte request refused, the byte total is 40 today and stays 40 in the new comparison, next to a block count of 2. After `a` is freed and the two bad frees are counted as faults, the new check expects 1 block and 0 bytes. At that point a byte total alone could not show that `b` is still live, and it could not show whether a bad free had removed it.

The resource case gets the same treatment. After `RestoreResources` is refused for `saved + 1`, one module must still be held, and the following call with `saved` brings `resourcesHeld` back to 0. For the string value, I expect one live cell just before `ReleaseValue` and none just after it. The refused `FromSymbol` call with 9999 must not have left a cell either, and the count of 1 covers that.

Separate accounting needs a test of its own, because a single record cannot show it. A second instance `y` takes a service reference and a 24-byte block, and the first instance must still show nothing. Then the first instance's allocator is asked to free the block that `y` owns. That has to count as one fault and leave the holdings of `y` at one service, one block and 24 bytes. Afterwards `y` gives both back properly and the fault count stays at 1. I expect this to hold because `blocks` is a member of each `InstanceRecord`, so the block is unknown to the first one.

The point to check is whether the existing tests already end balanced, since the closing check now applies to them as well. The modal and resource counts visibly return to 0, and `b` is freed before `blocks` is compared with empty. Extra releases do not push a service count below zero, because the shared release function reports the misuse and returns 0 without decrementing. I leave the fault count out of the closing check, because several of these tests provoke faults on purpose and each states its own number. The remaining zero comparisons stay where they are, since they mark the exact step at which a count must be back.

@@ -25,6 +25,37 @@
 class ServicesTest : public ::testing::Test {
 protected:
     ServicesTest() : record(host.NewRecord("x")) {}
+
+    // What the ledgers of one instance should show; a field left alone expects nothing held.
+    struct Held {
+        int32_t services = 0;   // references on host services
+        size_t blocks = 0;      // live allocations, zero-byte ones included
+        uint32_t bytes = 0;     // the sizes of those allocations added up
+        int32_t modal = 0;      // BeginModal without EndModal
+        int32_t resources = 0;  // UseModuleResources without RestoreResources
+    };
+
+    // Compares all the fields at once, so a check of one ledger also shows that the others did not
+    // move. A failure is reported at a line in here; the instance's name and `when` tell which
+    // comparison it was.
+    static void ExpectHeld(const InstanceRecord& instance, const Held& held, const char* when) {
+        SCOPED_TRACE(instance.name + ", " + when);
+        EXPECT_EQ(instance.ServiceReferences(), held.services);
+        EXPECT_EQ(instance.blocks.size(), held.blocks);
+        EXPECT_EQ(instance.LiveBytes(), held.bytes);
+        EXPECT_EQ(instance.modalHeld, held.modal);
+        EXPECT_EQ(instance.resourcesHeld, held.resources);
+    }
+
+    // Whatever a test took from the host, through any instance, it must have given back. Faults are
+    // left to the tests, since some provoke them on purpose.
+    void TearDown() override {
+        for (const auto& instance : host.records) {
+            ExpectHeld(*instance, Held{}, "at the end of the test");
+        }
+        EXPECT_EQ(host.values.LiveCells(), 0u);
+    }
+
     Host host;
     InstanceRecord* record;
 };
@@ -34,6 +65,9 @@
     auto* values = Service<HostValues>(record, kIidHostValues);
     auto* app = Service<HostAppInfo>(record, kIidHostAppInfo);
     auto* player = Service<HostPlayer>(record, kIidHostPlayer);
+    Held queried;
+    queried.services = 3;
+    ExpectHeld(*record, queried, "with three services queried");
     ScriptValue text{};
     ASSERT_EQ(values->ops->FromString(values, "Primary Sound Driver", &text), kOk);
     char small[8];
@@ -59,7 +93,11 @@
     EXPECT_STREQ(path, "");
     EXPECT_EQ(values->ops->FromSymbol(values, 9999, &number), kStatusBadValue);
 
+    // Only the string takes a cell in the value store: the integer lives in the value itself, and
+    // the refused symbol leaves nothing behind.
+    EXPECT_EQ(host.values.LiveCells(), 1u);
     EXPECT_EQ(values->ops->ReleaseValue(values, &text), kOk);
+    EXPECT_EQ(host.values.LiveCells(), 0u);
     for (auto* service : {values, reinterpret_cast<HostValues*>(app), reinterpret_cast<HostValues*>(player)}) {
         service->ops->Release(service);  // slot 2 is Release in every table
     }
@@ -78,7 +116,10 @@
     void* b = allocator->ops->Alloc(allocator, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(allocator->ops->Alloc(allocator, 0x80000000u), nullptr);
-    EXPECT_EQ(record->LiveBytes(), 40u);
+    Held live;
+    live.blocks = 2;  // a and b
+    live.bytes = 40;
+    ExpectHeld(*record, live, "with both blocks allocated");
     allocator->ops->Free(allocator, a);
     // Freeing null is no fault; freeing a twice and freeing a local that was never allocated count
     // one fault each, giving 2.
@@ -88,6 +129,10 @@
     int local = 0;
     allocator->ops->Free(allocator, &local);  // never allocated
     EXPECT_EQ(host.FaultCount(), 2u);
+    // The bad frees leave the ledger alone: b is still live, which its zero bytes cannot show.
+    Held left;
+    left.blocks = 1;
+    ExpectHeld(*record, left, "after the bad frees");
     allocator->ops->Free(allocator, b);
     EXPECT_TRUE(record->blocks.empty());
 }
@@ -101,6 +146,10 @@
     // Modal states must end in reverse order: ending outer while inner is held is refused, then
     // inner and outer end in turn, leaving none held.
     EXPECT_EQ(window->ops->EndModal(window, outer), kStatusBadState);  // out of order
+    Held nested;
+    nested.services = 1;  // the window service itself
+    nested.modal = 2;
+    ExpectHeld(*record, nested, "after the refused EndModal");
     EXPECT_EQ(window->ops->EndModal(window, inner), kOk);
     EXPECT_EQ(window->ops->EndModal(window, outer), kOk);
     EXPECT_EQ(record->modalHeld, 0);
@@ -113,6 +162,9 @@
     // any other value is refused, and only the matching one brings resourcesHeld back to 0.
     EXPECT_EQ(callback->ops->UseModuleResources(callback, module, &saved), reinterpret_cast<HANDLE>(module));
     EXPECT_EQ(callback->ops->RestoreResources(callback, module, saved + 1), kStatusBadState);
+    Held switched;
+    switched.resources = 1;
+    ExpectHeld(*record, switched, "after the refused RestoreResources");
     EXPECT_EQ(callback->ops->RestoreResources(callback, module, saved), kOk);
     EXPECT_EQ(record->resourcesHeld, 0);
 
@@ -129,6 +181,32 @@
     EXPECT_EQ(host.FaultCount(), 3u);
 }
 
+// Two instances share the host but not their ledgers.
+TEST_F(ServicesTest, EachInstanceAnswersForItsOwnHoldings) {
+    InstanceRecord* other = host.NewRecord("y");
+    auto* values = Service<HostValues>(other, kIidHostValues);
+    HostAllocator* allocator = &record->allocator.iface;
+    HostAllocator* otherAllocator = &other->allocator.iface;
+    void* block = otherAllocator->ops->Alloc(otherAllocator, 24);
+    ASSERT_NE(block, nullptr);
+    Held held;
+    held.services = 1;
+    held.blocks = 1;
+    held.bytes = 24;
+    ExpectHeld(*other, held, "holding a service and a block");
+    ExpectHeld(*record, Held{}, "while the other instance holds both");
+
+    // The first instance never allocated the block, so its allocator counts a fault and the block
+    // stays with its owner.
+    allocator->ops->Free(allocator, block);
+    EXPECT_EQ(host.FaultCount(), 1u);
+    ExpectHeld(*other, held, "after the wrong allocator was asked to free the block");
+
+    otherAllocator->ops->Free(otherAllocator, block);
+    values->ops->Release(values);
+    EXPECT_EQ(host.FaultCount(), 1u);
+}
+
 // Registration with the token the host handed out shows in every script's table.
 TEST_F(ServicesTest, TheRegistryAnswersOnlyTheTokenItHandedOut) {
     // A token other than the one handed out is refused with BadState and leaves the dictionary
